When an asynchronous call misbehaves, the completion gives nothing to go on. Cancel answers RPC_E_CALL_COMPLETE both when no call is attached and when the call has already ended. A waiter that never wakes looks the same whether the call is still running or its signal was cleared by Reset.

Please add an opt-in trace, switched on by INNKEEP_TRACE_COMPLETIONS=1 in the environment. It should write to standard error when completions are made and destroyed, when calls are attached, replaced, ended or cancelled, and on waits, Signal and Reset. Results must stay as they are, and without the variable nothing is written.

The completion sits between a caller that waits or cancels and a call that ends on some other thread, and today it reports none of what happens there except through result codes. Those codes are coarser than the events behind them. Cancel evaluates call && call->cancel() and answers RPC_E_CALL_COMPLETE if either half is false, so a completion that was never given a call and one whose call has already ended give the same answer. TestCancel has the same overlap, because a null call also answers RPC_E_CALL_COMPLETE.

The waiting side is harder to diagnose. The flag behind Wait is set by the call's end hook and by Signal, and it is cleared by attach and by Reset. A Reset that lands after the call has ended puts a later waiter to sleep with no second end to wake it, and from outside that looks exactly like a call still waiting for its reply. I want the order of these events recorded, because the order is what separates the two cases.

Two further things happen silently. The destructor cancels whatever call is still held, so a call object released too early drops its reply without a word. And attach_completion treats an ISynchronize it does not recognize as a plain object to signal, which means the platform's own Cancel cannot reach that call. The function returns nothing, so the channel that calls it cannot learn which path was taken either.

I could make the results themselves more specific, but the interface documents RPC_E_CALL_COMPLETE for a call that has already ended and callers may compare against it. A trace beside the existing results avoids that risk. The shared headers I know of here declare no logging function, so I keep a small helper local to this code and build it on the standard library alone, without asking any other component for support.

The trace has to be off by default, since a platform library must not write to a host program's standard error uninvited. INNKEEP_TRACE_COMPLETIONS is read once, at the first traced event, and only the value 1 turns it on. Reading it once keeps the cost of a disabled trace to a check of a static value plus a few cheap arguments. The consequence is that changing the variable inside a running process after that first event has no effect.

Signal and Reset run without guarded, because an entry that cannot throw may go without it. The helper therefore must not throw: it formats into a fixed buffer with vsnprintf, is marked noexcept, and restores errno afterwards so that tracing does not disturb a thread that is about to inspect it. Each event goes out in a single fprintf call, which keeps lines from different threads from being interleaved.

Every line needs an identity that a reader can match with other information. I use the ISynchronize address, because that is the pointer the caller holds and passes to Send, and it works equally for the caller's own object. The call's address goes alongside it wherever a call is involved, since an address may be reused once a completion is gone. A steady clock reading in milliseconds and a hash of the thread id complete the line, so durations can be worked out without storing start times in the hooks.

The end hook needs the most care. It deliberately holds the flag and not the completion, so a call can outlive the completion. I capture only the two addresses as plain values and never dereference them, which preserves that property; capturing the shared pointer to the call would make the call own itself through its own hook. I also do not ask the call for its state inside the hook, because whether its mutex is held at that moment would still have to be checked.

In that hook the trace line comes before flag->set(), so the end of the call normally appears ahead of the waiter's own line. The price is one write's delay before waiters wake, and only while tracing. For a foreign ISynchronize the order is reversed, because the line reports what Signal returned, a result that is discarded today. The reference is still released last, so the object stays alive through both steps.

Wait writes one line on entry and another with its outcome. The entry line matters most, because a stuck waiter never produces the second. Take a Wait of 50 milliseconds on a call that does not answer in time: today it returns RPC_S_CALLPENDING and nothing else. With the trace on, it returns the same code, preceded by "wait of 50 ms begins" and "wait of 50 ms passed without a signal". An INFINITE wait shows as 4294967295, which is recognizable enough not to need special treatment.

For Cancel, take a completion with no call attached. It returns RPC_E_CALL_COMPLETE now and continues to do so, but the trace says "Cancel finds no call". If the call has ended already, the code is identical and the line names that call as having ended. A successful Cancel still returns S_OK, and its line follows the one from the end hook, because cancelling probably runs that hook on the same thread. In TestCancel I trace only the missing call, since the other states have their own events and callers may poll it.

Attaching can replace an earlier call, so that line says whether the old call was cancelled or had already ended, using the value that cancel() returns and the present code ignores. The sequence itself must not move: the old call is cancelled, then the flag is cleared, then the new hook is added. The line for taking the new call goes just before on_end, so that it precedes the end line even if the call has already finished and the hook runs immediately.

Some attach lines are written while the lock on the live completions is probably held, so a blocked standard error could stall other attaches. I accept that for an opt-in diagnostic. While in the constructor I also notice that it inserts into live() without taking live_mutex(), whereas the destructor erases under it. That is a synchronization fault of its own, and it deserves a separate correction rather than being slipped in with tracing, so the insertion stays exactly as it is.

A test should run one process with the variable set to 1 and one without it, because the value is cached. In both, the results of Wait, Cancel and TestCancel should match what they are today, and the process without the variable should write no trace. With it set, the test should look for the distinct Cancel lines, the entry line of a wait that times out, and the line for a completion released while its call is running. It should avoid comparing addresses, times or thread hashes literally, and a foreign ISynchronize whose Signal fails should show that failure code.

@@ -3,14 +3,23 @@
  * looks the given ISynchronize up among the live completions: one found there takes the call, so
  * that Wait, Cancel and TestCancel act on it, and any other is only referenced and signalled. The
  * end of a call reaches waiters through a flag shared between the completion and the call's end
- * hook.
+ * hook. With INNKEEP_TRACE_COMPLETIONS=1 in the environment, what becomes of each completion and
+ * its calls is told on the standard error stream.
  */
 #include "call_completion.h"
 
 #include <innkeep/entry_guard.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <string_view>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 
@@ -19,6 +28,38 @@
 namespace innkeep {
 namespace com {
 namespace {
+
+// Whether to trace, for whoever looks for a waiter that never wakes or a cancel that ends
+// nothing. The variable is read once, at the first event; any value but 1 leaves the trace off.
+bool tracing() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("INNKEEP_TRACE_COMPLETIONS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Writes one line about the object whose ISynchronize is at `sync`: that is the pointer its
+// caller knows it by. The address is only printed, so the object may be gone. Neither throws nor
+// changes errno, so an entry without a guard may call it.
+__attribute__((format(printf, 2, 3))) void trace_completion(const void* sync, const char* format, ...) noexcept {
+  if (!tracing()) return;
+  const int error = errno;
+  char event[200];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(event, sizeof event, format, arguments);
+  va_end(arguments);
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const long long milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  const size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+  // One call for the whole line, so that the lines of several threads do not mix.
+  std::fprintf(stderr, "innkeep completion %p [%lld ms, thread %zx]: %s\n", sync, milliseconds, thread, event);
+  errno = error;
+}
+
+// How a trace line names a call.
+const void* address_of(const std::shared_ptr<SentCall>& call) noexcept { return call.get(); }
 
 // ISynchronize and ICancelMethodCalls of one call object, whose IUnknown they share; the inner
 // IUnknown is the call object's to hold.
@@ -26,7 +67,10 @@
  public:
   // The set holds the address of sync_, the same pointer QueryInterface gives out for
   // ISynchronize, so a caller's pointer can be recognized without calling through it.
-  explicit CallCompletion(IUnknown* outer) : sync_(*this), cancel_(*this), outer_(outer) { live().insert(&sync_); }
+  explicit CallCompletion(IUnknown* outer) : sync_(*this), cancel_(*this), outer_(outer) {
+    live().insert(&sync_);
+    trace_completion(id(), "made for call object %p", static_cast<const void*>(outer));
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -70,13 +114,23 @@
       // Only the swap happens under the lock; the old call is cancelled after it is released.
       before = std::exchange(call_, sent);
     }
-    if (before) before->cancel();  // a call object makes one call at a time
+    if (before) {  // a call object makes one call at a time
+      const bool cancelled = before->cancel();
+      trace_completion(id(), "call %p is replaced, %s", address_of(before),
+                       cancelled ? "and cancelled while it ran" : "having ended already");
+    }
     // Both calls share the flag, so it is cleared after the old call is cancelled and before the
     // new call's hook is added. Clearing any later could wipe out the new call's end and leave a
     // waiter stuck.
     signalled_->clear();
+    trace_completion(id(), "takes call %p", address_of(sent));
     // The hook holds the flag, not the completion, so a call may end after the completion is gone.
-    sent->on_end([flag = signalled_] { flag->set(); });
+    // The two addresses are for the trace alone and are never followed.
+    sent->on_end([flag = signalled_, completion = id(), call = address_of(sent)] {
+      // Told before the flag is set, so that the line comes ahead of those of the woken waiters.
+      trace_completion(completion, "call %p has ended", call);
+      flag->set();
+    });
   }
 
  private:
@@ -95,13 +149,22 @@
     using Delegating::Delegating;
     HRESULT STDMETHODCALLTYPE Wait(DWORD, DWORD milliseconds) override {
       // A timeout leaves the call running, and the caller may wait again.
-      return guarded([&] { return owner.signalled_->wait(milliseconds) ? S_OK : RPC_S_CALLPENDING; });
+      return guarded([&]() -> HRESULT {
+        const void* id = owner.id();
+        // A waiter that stays stuck leaves only this line.
+        trace_completion(id, "wait of %u ms begins", milliseconds);
+        const bool signalled = owner.signalled_->wait(milliseconds);
+        trace_completion(id, "wait of %u ms %s", milliseconds, signalled ? "is over" : "passed without a signal");
+        return signalled ? S_OK : RPC_S_CALLPENDING;
+      });
     }
     HRESULT STDMETHODCALLTYPE Signal() override {
+      trace_completion(owner.id(), "set by Signal");
       owner.signalled_->set();
       return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Reset() override {
+      trace_completion(owner.id(), "cleared by Reset");
       owner.signalled_->clear();
       return S_OK;
     }
@@ -111,11 +174,25 @@
     HRESULT STDMETHODCALLTYPE Cancel(ULONG) override {
       // A copy taken under the lock keeps the call alive even if attach replaces it meanwhile.
       std::shared_ptr<SentCall> call = owner.call();
-      return call && call->cancel() ? S_OK : RPC_E_CALL_COMPLETE;
+      const void* id = owner.id();
+      // The caller gets one result for both failures; the trace tells them apart.
+      if (!call) {
+        trace_completion(id, "Cancel finds no call");
+        return RPC_E_CALL_COMPLETE;
+      }
+      if (!call->cancel()) {
+        trace_completion(id, "Cancel finds call %p ended already", address_of(call));
+        return RPC_E_CALL_COMPLETE;
+      }
+      trace_completion(id, "Cancel ended call %p", address_of(call));
+      return S_OK;
     }
     HRESULT STDMETHODCALLTYPE TestCancel() override {
       std::shared_ptr<SentCall> call = owner.call();
-      if (!call) return RPC_E_CALL_COMPLETE;
+      if (!call) {
+        trace_completion(owner.id(), "TestCancel finds no call");
+        return RPC_E_CALL_COMPLETE;
+      }
       switch (call->state()) {
         case SentCall::State::pending: return RPC_S_CALLPENDING;
         case SentCall::State::cancelled: return RPC_E_CALL_CANCELED;
@@ -133,8 +210,14 @@
       live().erase(&sync_);
     }
     // Nobody can collect the call now: its reply, when it comes, is dropped.
-    if (call_) call_->cancel();
-  }
+    if (call_ && call_->cancel())
+      trace_completion(id(), "destroyed while call %p ran, which is cancelled", address_of(call_));
+    else
+      trace_completion(id(), "destroyed with no call running");
+  }
+
+  // What the trace calls this completion: the ISynchronize pointer its callers hold.
+  const void* id() const noexcept { return static_cast<const ISynchronize*>(&sync_); }
 
   std::shared_ptr<SentCall> call() {
     std::lock_guard lock(mutex_);
@@ -167,8 +250,11 @@
   if (CallCompletion::with_completion(sync, [&](CallCompletion& completion) { completion.attach(sent); })) return;
   // Keeps the caller's object alive until the call ends; the hook releases it after signalling.
   sync->AddRef();
-  sent->on_end([sync] {
-    sync->Signal();
+  trace_completion(sync, "not the platform's: only signalled when call %p ends, which it cannot cancel",
+                   address_of(sent));
+  sent->on_end([sync, call = address_of(sent)] {
+    const HRESULT result = sync->Signal();
+    trace_completion(sync, "call %p has ended, Signal answered 0x%08X", call, static_cast<unsigned>(result));
     sync->Release();
   });
 }
